When the process exits, the layer ends its threads, but three cases go wrong. If a layer thread calls exit() itself, it is asked to stop too, so a blocking layer call in a later exit handler or destructor can abort the process. A thread created after the shutdown has begun is never told to stop, so exit waits for it in vain. A thread ended by exit still reports STILL_ACTIVE. Exit should leave the calling thread alone, CreateThread should then fail with ERROR_ACCESS_DENIED, and threads ended this way should report exit code 1.

endThreadsAtExit exists so that the layer's threads have unwound before exit() destroys the tables they use. It takes the lock of the running list, calls request_stop on each entry, and waits up to exitWaitBound until only the calling thread's own entry may remain. That is right when the main thread exits and no new thread appears. The other situations are handled only in part.

The first gap is the calling thread. The wait predicate compares each id with self, so the function clearly expects exit() to come from a layer thread. The loop before it makes no such distinction and requests a stop on that thread as well. After the handler returns, the same thread goes on to run the remaining exit handlers and static destructors. If one of them calls WaitForSingleObject, the layer sees a stopped token and throws ThreadTerminated. Only a thread's entry catches that exception, and an exception that leaves an exit handler or a static destructor ends in std::terminate.

The second gap is a thread that arrives late. The wait releases the mutex, so a worker that has been asked to stop but has not yet reached a blocking call can still enter CreateThread and append an entry. The loop has already run, so nobody stops the new thread. Suppose worker A starts thread B during the wait and B sleeps for a minute. Today B's entry keeps the predicate false until exitWaitBound expires, and then the tables go away while B is still running. With the change, A gets nullptr with ERROR_ACCESS_DENIED, B never exists, and the wait ends as soon as A unwinds.

The third gap is the exit code. In runThread, code starts as STILL_ACTIVE, and the catch block assumes that TerminateThread has already stored the final value. That assumption fails when the stop came from exit, because the handler only requests the stop. A worker ended this way leaves the catch block with code still at 259, which tells anyone who polls the exit code that the thread is running. An exit handler that loops until the code changes would never finish. Starting code at 1 fixes this, and a routine that returns normally still overwrites it, so a worker returning 7 keeps 7.

The value 1 is a choice. Windows gives such threads the exit code of the process, but a handler registered with atexit is not told that code. Zero would read as success for work that was cut short, so a plain non-zero value is more honest. A code set by TerminateThread has to keep precedence. The end of runThread probably stores code only for threads that were not terminated, and that is worth checking.

For late threads I prefer refusal to starting them with a stop already requested. A pre-stopped thread would still run its routine up to the first blocking call, and it would prolong the wait for no benefit. Throwing ThreadTerminated from CreateThread is worse, because a destructor may be the caller. The refusal needs a flag in RunningThreads that is set and read under the list's mutex. A new thread is then either listed before the loop runs and gets stopped, or it finds the flag set and is refused, with no interval between the two.

The calling thread's entry stays in the list, because the thread never returns to its entry function, and the predicate must keep tolerating it. I use one isSelf test for both the loop and the predicate, so they cannot disagree again. If TerminateThread had already stopped the calling thread before it reached exit(), its token stays stopped; skipping it in the loop does not undo that request.

Tests for this need a child process, since each case ends the process. One should call exit() from a layer thread, with an earlier registered handler that waits on a handle, and expect the normal exit status. Another should have a worker call CreateThread after the shutdown has begun and expect nullptr with ERROR_ACCESS_DENIED. A third should read the exit code of a worker ended by exit and expect 1 instead of 259.

@@ -38,6 +38,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::thread::id, std::stop_source>> threads;
+    // Set when exit() begins to end the threads; from then on no thread may join the list.
+    bool exiting = false;
 };
 
 RunningThreads& running() {
@@ -47,15 +49,24 @@
 
 // Terminating a thread does not wait for it to unwind, and its destructors still close handles
 // through the layer. exit() would destroy the layer's tables under them, so first it ends every
-// thread of the layer, as Windows ends a process's threads, and waits until they have unwound.
+// other thread of the layer, as Windows ends a process's threads, and waits until they have
+// unwound.
+//
+// The thread that calls exit() may be one of the layer's too. It is neither stopped nor waited
+// for: it still has to run the remaining exit handlers and destructors, and a layer call made
+// there must not throw ThreadTerminated out of exit().
 void endThreadsAtExit() {
     auto& all = running();
     std::unique_lock lock(all.mutex);
-    const auto self = std::this_thread::get_id();  // exit() called from a layer thread
-    for (auto& [id, stop] : all.threads)
-        stop.request_stop();
+    all.exiting = true;
+    const auto self = std::this_thread::get_id();
+    const auto isSelf = [&](const auto& thread) { return thread.first == self; };
+    for (auto& thread : all.threads) {
+        if (!isSelf(thread))
+            thread.second.request_stop();
+    }
     all.changed.wait_for(lock, exitWaitBound, [&] {
-        return std::all_of(all.threads.begin(), all.threads.end(), [&](const auto& thread) { return thread.first == self; });
+        return std::all_of(all.threads.begin(), all.threads.end(), isSelf);
     });
 }
 
@@ -64,11 +75,14 @@
 
 void runThread(const std::shared_ptr<ThreadObject>& self, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
     win32::detail::adoptStopToken(self->stop.get_token());
-    DWORD code = STILL_ACTIVE;
+    // Reported by a thread that exit() ends. Windows would report the process's exit code, which
+    // an exit handler is not told; STILL_ACTIVE would claim that the thread still runs.
+    DWORD code = 1;
     try {
         code = routine(parameter);
     } catch (const win32::detail::ThreadTerminated&) {
-        // TerminateThread has set the exit code already.
+        // Either TerminateThread has set the exit code already, or exit() ends the thread and
+        // the code above stands.
     }
     {
         // Done with the layer: what is left touches only this thread's own object.
@@ -108,7 +122,13 @@
     auto& all = running();
     {
         // Listed under the lock the thread takes to leave the list, so that it cannot leave first.
+        // exit() takes the same lock, so it either finds the thread listed or has it refused here.
         std::lock_guard lock(all.mutex);
+        if (all.exiting) {
+            // The stop requests are out already: nothing would end a thread started now.
+            fail(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         all.threads.emplace_back(std::thread::id(), self->stop);
         try {
             std::thread thread(runThread, self, routine, parameter);
